The HeldStatements tests cannot tell whether a held statement comes back with everything it was given. The rendering they compare ignores the declared parameter types and the keep flag, and it prints a NULL parameter exactly like the text NULL. The held updates in the row-order and query tests also carry no parameters.

Please let the tests compare statements including these details, and cover updates with parameters, types and keep, taken both by a query and by takeAll. A lost type or flag changes how the server treats a statement, so it should fail a test. Existing batch expectations should stay as they are.

The tests compare what HeldStatements hands back through shown(), which turns each postgres::Statement into one line of text. That line holds the SQL and, when there are parameters, their texts in brackets separated by a bar. A Statement has two more members, types and keep, and shown() reads neither of them. Whatever happens to those two members while a statement is held, the rendered line is the same.

There is a second blind spot in the same loop. Each parameter is printed with value_or("NULL"), so a parameter that is std::nullopt and a parameter whose text is the four letters NULL both come out as NULL. For a batch this hardly matters, because its parameters are array texts and a missing element appears inside the array. For an ordinary update the difference is between clearing a column and storing a word in it.

The inputs hide the problem further. In the first test the update of Tables is held with keep set to true and the update of Columns with keep set to false, so the test already supplies the distinction, but no expectation mentions it. Both updates have empty parameter lists, although the SQL of the first one contains $1 and $2. The ForeignKeys update in the query test has no parameters either and has its value written into the SQL.

These members matter to the server. According to the declaration of Statement, a type of 0 or an absent type means that the server infers it, and keep means that the statement is prepared once per connection and reused. If holding a statement dropped a declared type, the server could infer another one. If it dropped keep, the statement would no longer be prepared for reuse. Neither fault would show in the current comparison.

The simplest idea is to make shown() always print types and keep. I decide against that because the lines for batches would change as well. The types and the keep flag of a gathered INSERT are chosen inside HeldStatements, and I would have to check that implementation before writing them into expectations. They are also not what this work is about, which is statements that a caller supplies complete. So the fuller rendering has to be something a check asks for.

I therefore give shown() a second argument of a small enum, Show, which defaults to Show::kText. With that default the line is built from the same pieces as today, so the checks that compare batches keep their expected strings. With Show::kAsSent each parameter goes through a helper, sentParameter, and the line ends in " kept" when keep is set. An enum reads better at the call than a bare true would. Comparing the members one by one in each test would also work, but it would spread several assertions over every statement, and a failure would no longer show the whole statement at once.

In the fuller form a present parameter stands in single quotes and an absent one is a bare NULL, which separates the two cases. A declared type follows as a colon and its OID. The types vector may be shorter than the parameters or empty, so the helper checks the index before it reads a type. It prints nothing for 0, because 0 and an absent entry mean the same to the server. A consequence is that the rendering does not distinguish those two spellings, which is acceptable since they have one meaning.

Take an update of Columns with the parameters "1" and std::nullopt, the types kBigint and 0, and keep set. Today shown() gives the SQL followed by [1|NULL], and it would give exactly the same line if the types were gone and keep were false. With Show::kAsSent the line ends in ['1':20|NULL] kept, because kBigint is 20. The same SQL with the parameters "2" and "NULL", no types and keep set ends in ['2'|'NULL'] kept, whereas the plain form prints [2|NULL] for it.

The first test needs its takeAll result twice, once in the plain form for the whole sequence and once for the two updates. Since takeAll empties the object, I store the result in a local variable and render from that. The updates are at indexes 2 and 3 of five statements, so I assert the size before indexing; otherwise a wrong count would turn a failed comparison into an out-of-range read. The expected lines then differ in that only the update of Tables ends in kept.

In the query test I let the ForeignKeys update carry its value as the parameter "K" with keep set. The table it changes is still named in the SQL, so the order of events in that test should not depend on this. The check of what the ForeignKeys query takes asks for the fuller form and expects ['K'] kept, which is stricter than the SQL alone. The batches in that test stay in the plain form.

A new test holds only statements, so that every line can be compared in full. It holds four updates: one of Columns, one of Tables, and two more of Columns with the same SQL as the first. A query on Tables should take the first two, since everything held before the matching statement goes with it, and takeAll should return the other two. That covers both ways out. It also pins that statements with equal SQL remain separate, each with its own parameters, types and flag. The last one declares a type only for its first parameter, which exercises the shorter types vector.

I expect these checks to pass with HeldStatements as it stands, because its interface takes a complete Statement and returns complete Statements, and gathering is described only for rows. The implementation probably just moves the statement through. The includes need <optional> for std::nullopt and <string> for std::to_string, and the comment at the top of the tests has to describe the second form of shown(). No production code is involved.

@@ -3,11 +3,15 @@
  * one table into one batch statement with an array per column. Rows move back only past statements
  * that do not name their table. takeBefore hands over what a query's table depends on, together
  * with everything held before that. setHeld rewrites a held row while no statement stands after
- * it. shown() renders each statement with its parameters in order, for comparison.
+ * it. shown() renders each statement with its parameters in order, for comparison; with
+ * Show::kAsSent it also tells a NULL parameter from the text NULL and adds the declared types and
+ * the keep flag.
  */
 #include "projectdb/HeldStatements.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vorq::projectdb {
 namespace {
@@ -22,14 +26,33 @@
 const HeldStatements::Batch kIndexColumns{
     "indexcolumns", "INSERT INTO IndexColumns (a) ...", {"a"}, {true}, false};
 
-// Each statement as "sql" or, for a batch, "sql [array|array]".
-std::vector<std::string> shown(const std::vector<postgres::Statement>& statements) {
+// What shown() tells of a statement: its SQL and the parameters' texts, or all that is sent.
+enum class Show { kText, kAsSent };
+
+// A parameter as 'text' or NULL, with ":" and the OID of its type where one is declared.
+std::string sentParameter(const postgres::Statement& s, std::size_t i) {
+    const auto& text = s.parameters[i];
+    std::string line = text ? "'" + *text + "'" : "NULL";
+    // A type of 0 and none at all mean the same: the server infers it.
+    if (i < s.types.size() && s.types[i] != 0)
+        line += ":" + std::to_string(s.types[i]);
+    return line;
+}
+
+// Each statement as "sql" or, with parameters, "sql [text|text]"; for a batch these are its arrays.
+// As sent, the parameters are those of sentParameter, and " kept" ends a statement with keep set.
+std::vector<std::string> shown(const std::vector<postgres::Statement>& statements,
+                               Show show = Show::kText) {
     std::vector<std::string> lines;
     for (const auto& s : statements) {
         std::string line = s.sql;
         for (std::size_t i = 0; i < s.parameters.size(); ++i)
-            line += (i ? "|" : " [") + s.parameters[i].value_or("NULL");
-        lines.push_back(line + (s.parameters.empty() ? "" : "]"));
+            line += (i ? "|" : " [") + (show == Show::kAsSent ? sentParameter(s, i)
+                                                              : s.parameters[i].value_or("NULL"));
+        line += s.parameters.empty() ? "" : "]";
+        if (show == Show::kAsSent && s.keep)
+            line += " kept";
+        lines.push_back(line);
     }
     return lines;
 }
@@ -47,15 +70,22 @@
     // Named by the update: starts a batch after it.
     held.addRow(kColumns, &three, {Value()});
     EXPECT_GT(held.bytes(), 0u);
+    const std::vector<postgres::Statement> taken = held.takeAll();
     // Rows 1 and 2 share one array per column, with text quoted and inner quotes escaped by a
     // backslash; an empty Value shows as NULL inside the array.
-    EXPECT_EQ(shown(held.takeAll()),
+    EXPECT_EQ(shown(taken),
               (std::vector<std::string>{
                   "INSERT INTO Columns (ColumnID, Name) ... [{1,2}|{\"A\",\"say \\\"hi\\\"\"}]",
                   "INSERT INTO IndexColumns (a) ... [{7}]",
                   "UPDATE Tables SET PrimaryIndexID = $2 WHERE TabID = $1",
                   "UPDATE Columns SET Nullable = 0 WHERE ColumnID = 1",
                   "INSERT INTO Columns (ColumnID, Name) ... [{3}|{NULL}]"}));
+    // Each update has the keep flag that it was held with.
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(shown({taken[2], taken[3]}, Show::kAsSent),
+              (std::vector<std::string>{
+                  "UPDATE Tables SET PrimaryIndexID = $2 WHERE TabID = $1 kept",
+                  "UPDATE Columns SET Nullable = 0 WHERE ColumnID = 1"}));
     // takeAll leaves nothing held and the byte count at zero.
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(held.bytes(), 0u);
@@ -65,7 +95,7 @@
     HeldStatements held;
     held.addRow(kIndexColumns, nullptr, {7});
     held.addRow(kColumns, nullptr, {1, "A"});
-    held.addStatement({"UPDATE ForeignKeys SET KeyName = 'K'", {}, {}, false});
+    held.addStatement({"UPDATE ForeignKeys SET KeyName = $1", {"K"}, {}, true});
     // Nothing held touches Tables, so this query needs nothing run first.
     EXPECT_TRUE(held.takeBefore("select * from Tables where TabID = 1").empty());
     // Reading Columns takes the Columns batch and the IndexColumns row held before it, but not the
@@ -76,13 +106,34 @@
     // What stayed held still takes rows, after what went.
     held.addRow(kColumns, nullptr, {2, "B"});
     // The ForeignKeys query takes the update; row B, added after it, stays held.
-    EXPECT_EQ(shown(held.takeBefore("select * from ForeignKeys")),
-              (std::vector<std::string>{"UPDATE ForeignKeys SET KeyName = 'K'"}));
+    EXPECT_EQ(shown(held.takeBefore("select * from ForeignKeys"), Show::kAsSent),
+              (std::vector<std::string>{"UPDATE ForeignKeys SET KeyName = $1 ['K'] kept"}));
     held.addStatement({"VACUUM", {}, {}, false});
     EXPECT_EQ(shown(held.takeBefore("select 1")),
               (std::vector<std::string>{"INSERT INTO Columns (ColumnID, Name) ... [{2}|{\"B\"}]",
                                         "VACUUM"}))
         << "a statement of unknown reach goes before anything";
+}
+
+// Statements do not gather as rows do: each goes with its own parameters, types and keep flag,
+// whether a query or takeAll takes it.
+TEST(HeldStatements, AStatementGoesWithItsParametersTypesAndKeepAsItWasHeld) {
+    HeldStatements held;
+    const std::string rename = "UPDATE Columns SET Name = $2 WHERE ColumnID = $1";
+    held.addStatement({rename, {"1", std::nullopt}, {postgres::kBigint, 0}, true});
+    held.addStatement({"UPDATE Tables SET PrimaryIndexID = $2 WHERE TabID = $1",
+                       {"3", "4"},
+                       {postgres::kBigint, postgres::kNumeric},
+                       false});
+    // The text NULL is not a NULL; the types may be left out, or given for the first ones.
+    held.addStatement({rename, {"2", "NULL"}, {}, true});
+    held.addStatement({rename, {"5", "Z"}, {postgres::kBigint}, false});
+    EXPECT_EQ(shown(held.takeBefore("select * from Tables where TabID = 3"), Show::kAsSent),
+              (std::vector<std::string>{
+                  rename + " ['1':20|NULL] kept",
+                  "UPDATE Tables SET PrimaryIndexID = $2 WHERE TabID = $1 ['3':20|'4':1700]"}));
+    EXPECT_EQ(shown(held.takeAll(), Show::kAsSent),
+              (std::vector<std::string>{rename + " ['2'|'NULL'] kept", rename + " ['5':20|'Z']"}));
 }
 
 TEST(HeldStatements, ARowOfAnotherShapeOfTheSameTableGoesAfterTheRowsBeforeIt) {
